For users who are not administrators, a statement that aliases a confidential table with its own name, as in FROM V_TA_CAJAS V_TA_CAJAS, is rewritten unevenly. The table and its column qualifiers take the SS_ name while the alias keeps the base name, so the qualifiers refer to nothing and the statement cannot run. Names separated by a single blank should all be rewritten alike. Please rework the name substitution to achieve this, and gather the base names, their views and their exemptions in one place, leaving MA_CUENTAS apart because of its marker rule. Other statements must come out as they do today.

The substitution accepts a base name only inside a frame: a blank or "(" before it with a blank or "." after it, or "," before it with "." after it. Today substitute implements this by making the frame characters part of the search text and calling QString::replace once for each of the five frames. The rule itself is sensible, but the way it is applied has a side effect, because every match consumes the characters on both sides of the name.

That matters when two occurrences share one blank. QString::replace continues after the end of a match, so in " V_TA_CAJAS V_TA_CAJAS " the first match takes the middle blank, and the second occurrence no longer has a blank before it within the same pass. The later passes do not rescue it, because they look for "(" or "," before the name or "." after it. A table aliased with its own name, without AS, produces exactly this shape.

Take "SELECT V_TA_CAJAS.Nombre FROM V_TA_CAJAS V_TA_CAJAS WHERE V_TA_CAJAS.Activo = 1" for a user who is not an administrator. The present lines give "SELECT SS_V_TA_CAJAS.Nombre FROM SS_V_TA_CAJAS V_TA_CAJAS WHERE SS_V_TA_CAJAS.Activo = 1". The alias is still V_TA_CAJAS, so both qualifiers name something that the FROM clause does not expose, and the database has to reject the statement. With each occurrence judged separately, the result is "SELECT SS_V_TA_CAJAS.Nombre FROM SS_V_TA_CAJAS SS_V_TA_CAJAS WHERE SS_V_TA_CAJAS.Activo = 1", where alias and qualifiers agree.

The smallest remedy would be to run the blank-and-blank frame twice. That would work, since the first pass leaves only isolated names behind, but it relies on a subtle property of replace and adds yet another pass to the five. I prefer to search for the bare name and inspect the character before it and the character after it. Nothing outside the name is consumed, so one blank can frame two names, and a single scan per name replaces five passes that each build two strings. A regular expression with lookaround could express the same rule, but the frames would be harder to read than two plain comparisons.

The frames must stay exactly as they are. A "." after the name accepts a blank, "(" or "," before it, whereas a blank after the name accepts only a blank or "(". So ",V_TA_CAJAS " stays as written, and ",V_TA_CAJAS." is still swapped. A name at the very start or end of the text lacks a neighbour and matches no frame today. The scan therefore starts at index 1 and stops when a match reaches the end of the text. After a swap it resumes behind the restricted name, so the base name inside SS_V_TA_CAJAS is not visited again.

The calls in rewrite deserve the same treatment. Six of them differ only in the two names and in whether an exempt list applies, so they fit a table that one loop walks. I keep both names in full in each entry instead of prefixing the base with "SS_", because AC_CUENTASDIARIO_CCOSTO maps to SS_AC_CUENTAS_DIARIO_CCOSTO, which has an extra underscore. AC_CUENTASDIARIO cannot touch that longer name, since "_" follows it there and no frame accepts that.

For the exemptions, each entry holds a pointer to the function that returns the list, or nullptr where no program is exempt. The lists are configuration that can be assigned and cleared while the program runs, so they have to be read on every call. Copying their contents into the table would freeze whatever they held at that moment.

MA_CUENTAS does not belong in that table. It also has a brace form, and a marker anywhere in the statement turns its restricted name back into the base name. Folding that into a generic entry would need fields that only one row uses, so its call stays where it is, with a comment saying why. It still goes through substitute, so a self-aliased MA_CUENTAS benefits as well when the statement carries no marker.

A test should pin the self-alias statement above, and the same name three times in a row with single blanks, where today the middle one is missed. It should also cover ",V_TA_CAJAS " staying unchanged, a name at either end of the text, and the odd spelling of the CCOSTO view. A case that fills an exempt list, rewrites, clears it and rewrites again would confirm that the list is read on each call. The signatures of rewrite and of the two list functions do not change, so the caller in DB_Dll.cpp needs no adjustment.

@@ -1,12 +1,34 @@
 /*
  * Rewrites object names for users who are not administrators. For administrators, and for
  * statements naming MV_ASIENTOS while confidentiality is off, rewrite only strips the markers.
- * Otherwise substitute swaps each base name for its SS_ view. The two exempt lists are empty until
+ * Otherwise substitute swaps each base name for its SS_ view: MA_CUENTAS first, under a rule of its
+ * own, then the pairs in restrictedNames. The two exempt lists are empty until
  * configured; they hold back the deposit and family views for the programs they name.
  */
 #include "data/RestrictedViews.h"
 
 namespace data {
+
+namespace {
+
+struct RestrictedName {
+    const char* base;
+    const char* restricted;
+    QStringList& (*exemptPrograms)(); // nullptr where no program is exempt
+};
+
+// Both names are spelled out because the last view is not simply "SS_" plus its base name.
+constexpr RestrictedName restrictedNames[] = {
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", &RestrictedViews::depositoExemptPrograms},
+    {"MV_ASIENTOS", "SS_MV_ASIENTOS", nullptr},
+    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", &RestrictedViews::familiasExemptPrograms},
+    {"V_TA_CAJAS", "SS_V_TA_CAJAS", nullptr},
+    // Leaves the next name alone: "_" follows it there, and no frame accepts that.
+    {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO", nullptr},
+    {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO", nullptr},
+};
+
+} // namespace
 
 QStringList& RestrictedViews::depositoExemptPrograms()
 {
@@ -34,11 +56,20 @@
 {
     // Only where a blank or "(" precedes the name and a blank or "." follows, or "," and ".":
     // a name next to anything else is left alone.
-    static const std::pair<const char*, const char*> frames[] = {{" ", " "}, {"(", " "}, {" ", "."}, {"(", "."},
-                                                                 {",", "."}};
-    for (const auto& [before, after] : frames)
-        text.replace(QLatin1String(before) + base + QLatin1String(after),
-                     QLatin1String(before) + restricted + QLatin1String(after), Qt::CaseInsensitive);
+    // Each occurrence is judged by its own neighbours, so one blank between two names frames both.
+    // The search starts at 1 because a name at the start of the text has nothing before it.
+    auto at = text.indexOf(base, 1, Qt::CaseInsensitive);
+    while (at >= 0 && at + base.size() < text.size()) {
+        const QChar before = text.at(at - 1);
+        const QChar after = text.at(at + base.size());
+        const bool opened = before == QLatin1Char(' ') || before == QLatin1Char('(');
+        const bool framed = after == QLatin1Char('.') ? opened || before == QLatin1Char(',')
+                                                      : opened && after == QLatin1Char(' ');
+        if (framed)
+            text.replace(at, base.size(), restricted);
+        at += framed ? restricted.size() : base.size();
+        at = text.indexOf(base, at, Qt::CaseInsensitive);
+    }
 }
 
 QString RestrictedViews::rewrite(const QString& sql, const Context& context)
@@ -49,6 +80,7 @@
         return withoutMarkers(sql);
 
     QString text = sql;
+    // Not in restrictedNames: it has a brace form, and a marker anywhere undoes its substitution.
     substitute(text, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"));
     // The brace form is a frame that substitute does not cover.
     text.replace(QLatin1String("{MA_CUENTAS."), QLatin1String("{SS_MA_CUENTAS."), Qt::CaseInsensitive);
@@ -57,16 +89,11 @@
         text.replace(QLatin1String("@Admin_MA_CUENTAS"), QLatin1String("MA_CUENTAS"), Qt::CaseInsensitive);
         text.replace(QLatin1String("SS_MA_CUENTAS"), QLatin1String("MA_CUENTAS"), Qt::CaseInsensitive);
     }
-    if (!exempt(depositoExemptPrograms(), context.exeName))
-        substitute(text, QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO"));
-    substitute(text, QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS"));
-    if (!exempt(familiasExemptPrograms(), context.exeName))
-        substitute(text, QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS"));
-    substitute(text, QStringLiteral("V_TA_CAJAS"), QStringLiteral("SS_V_TA_CAJAS"));
-    substitute(text, QStringLiteral("AC_CUENTASDIARIO"), QStringLiteral("SS_AC_CUENTASDIARIO"));
-    // This runs after the shorter name it contains, which was left alone inside this one because
-    // "_" follows it and no frame accepts that.
-    substitute(text, QStringLiteral("AC_CUENTASDIARIO_CCOSTO"), QStringLiteral("SS_AC_CUENTAS_DIARIO_CCOSTO"));
+    for (const RestrictedName& name : restrictedNames) {
+        if (name.exemptPrograms && exempt(name.exemptPrograms(), context.exeName))
+            continue;
+        substitute(text, QLatin1String(name.base), QLatin1String(name.restricted));
+    }
     // A name written with "@Admin_" has "_" before it, which no frame accepts, so it kept its base
     // name through every substitution; only here does the marker go.
     return withoutMarkers(text);
